DragEventsToController can unsubscribe from the wrong event. If `grabbed`, `released` or `placed` is assigned something else while the component is enabled, disabling it leaves the old subscription in place. The touch controller then keeps hearing grabs through a disabled relay, and hears them twice if the old event is later set again. The newly assigned event is also asked to drop a token it never issued, which may belong to another listener. Disabling should end exactly the subscriptions that enabling made, whatever the fields hold by then. A newly assigned event should still take effect only at the next enable.

DragEventsToController subscribes in OnEnable and unsubscribes in OnDisable, and both hooks read the same public fields: `grabbed`, `released` and `placed`. OnEnable calls AddListener on whatever each field holds at that moment and stores the token. OnDisable reads the field a second time and passes the stored token to whatever is there now. That is correct only if no field changes between the two calls.

The cause is that a token is kept without the event that issued it. Each GameEvent has its own callback list, so a token means something only to the event whose AddListener returned it. The comment above OnDisable says that each token taken in OnEnable ends its own subscription, which is the right intent. The code below it does not guarantee this, because `grabbed.Get()` may return a different event by then.

Suppose `grabbed` holds event A at enable and A returns token 3. While the component is enabled, `grabbed` is assigned event B. Under the present lines OnDisable calls RemoveListener(3) on B, and A keeps its callback. A later raise of A still reaches OnGrabbed, although the relay is disabled. If `grabbed` goes back to A and the component is enabled again, A holds two callbacks and one grab is reported twice, which is exactly what the comment says OnDisable prevents.

The call on B can do harm as well. Tokens are probably handed out by each list independently, in which case 3 may be a valid token in B that belongs to an unrelated listener. The relay would then silently cut off someone else. With the new lines the same sequence calls RemoveListener(3) on A, because A was remembered together with its token, and B is not touched.

A field that is empty at enable has a related problem. OnEnable skips it and leaves the token member as it was: 0 the first time, or an old value from an earlier cycle. If the field receives an event before the disable, OnDisable finds a live event and passes it that meaningless token. In the new code an empty field at enable leaves the remembered event empty, so the disable makes no RemoveListener call for it.

The opposite case also leaks today. If `grabbed` is set to null while the component is enabled, OnDisable sees no event and skips the removal, so the old callback stays subscribed. The callback captures the controller weakly, so it does not dangle once the controller is destroyed. As long as the controller lives, however, it keeps receiving events that the disabled relay should no longer pass on. Remembering the event closes this case too.

I keep the event and its token together in a small class template, Subscription, with Start and Cancel. Three more Weak members beside the three tokens would also work, and GameEventListener does this for its single event with `_listening`. Here there are three events of two types, so that approach would repeat the same pairing three times in each hook, and one mismatched pair would bring the fault back. With one object per event, the token cannot be used on anything but its own issuer.

I considered replacing the relay with GameEventListener components, but they do not fit. GameEventListener drops the source before invoking its response, and these handlers need it: OnGrabbed and OnReleased take only the source, and OnPlaced takes it as its first argument. I also do not want the relay to resubscribe as soon as a field changes. The comment on the fields says that OnEnable reads them once, and GameEventListener follows the same rule, so a newly assigned event continues to wait for the next enable.

Start takes the field as a Weak reference and the callback as the event's own Callback type, which both the void and the valued form of GameEvent declare. It returns early without a live event; otherwise it stores the token and the event. Cancel removes the callback if the event is still alive, then clears both members, so that a second Cancel does nothing. The remembered event is Weak, so an event destroyed while the relay is enabled reads as null and is skipped, as happens today when the field itself refers to a destroyed event.

The callbacks themselves stay as they are. The controller is still looked up once per enable and captured weakly, and the placed callback still swaps its arguments, because the event carries the holder as its value and the placed object as its source. The subscriptions are also made and ended in the same order: grabbed, released, placed. When the fields do not change between enable and disable, the same RemoveListener calls reach the same events as before.

Two comments need more detail. The one on the fields explains an event that is null at enable but does not mention reassignment, so it should say that a new event is not joined until the next enable and is left alone by OnDisable. The summary at the top should say which events the relay leaves. Passing the callback on with std::move also calls for `<utility>`, which I include directly instead of relying on another header for it.

The fields are probably assigned only while an instance is being built, so I regard this as a latent fault, not one that ordinary play runs into. A test should pin the ordinary cycle through ListenerCount: enabling an instance raises the count of each of the three events by one, disabling it restores the count, and repeating the cycle does not accumulate callbacks. The reassignment case should check that A returns to its earlier count and B's count does not change. The relay sits in an unnamed namespace, so that check has to be made where the class can be named.

@@ -3,7 +3,8 @@
  * collection, and the template from which a player controller is made. RegisterPlayerController
  * creates the assets, links them and registers the template under the key held by the reference
  * that PlayerControllerTemplate gives out. On an instance, a relay component listens to the global
- * grabbed, released and placed events and passes them to the touch controller beside it. Main
+ * grabbed, released and placed events and passes them to the touch controller beside it; when
+ * disabled it leaves the events it had joined, even if its fields have changed since. Main
  * cameras and areas are looked up by name during registration, so they have to exist by then.
  */
 #include "content/player_controller.h"
@@ -25,6 +26,8 @@
 #include "flow/areas/area_collection.h"
 #include "flow/camera/main_camera_collection.h"
 
+#include <utility>
+
 namespace Farmyard::Content {
 
 using namespace Engine;
@@ -36,45 +39,68 @@
 // can't be reached through it until RegisterPlayerController has run.
 const AssetReference kPlayerController{"5b9e2d71-c4a8-4f3e-9b06-7d1a3e8c2f59", "templates/player_controller"};
 
+// One callback in one global event's list. A token means something only to the event that issued
+// it, so the two are kept and dropped together.
+template <typename Event>
+class Subscription {
+public:
+    // With no live event nothing is added, and the later Cancel does nothing.
+    void Start(const Weak<Event>& event, typename Event::Callback callback) {
+        Event* target = event.Get();
+        if (!target) return;
+        _token = target->AddListener(std::move(callback));
+        _event = target;
+    }
+    // An event destroyed since Start reads as null and is skipped.
+    void Cancel() {
+        if (Event* target = _event.Get()) target->RemoveListener(_token);
+        _event = nullptr;
+        _token = 0;
+    }
+
+private:
+    Weak<Event> _event;
+    typename Event::Token _token = 0;
+};
+
 // Hands the drag components' global events to the touch controller on the same object while
 // it is enabled.
 class DragEventsToController : public Component {
 public:
     // OnEnable reads these once, so they have to be set before the component is enabled; an event
-    // that is null then is skipped until the next enable.
+    // that is null then is skipped until the next enable. Another event assigned while enabled is
+    // not joined before the next enable either, and OnDisable leaves it alone.
     Weak<VoidGameEvent> grabbed, released;
     Weak<ObjectGameEvent> placed;
 
 protected:
     void OnEnable() override {
         Weak<TouchPlayerController> controller = GetComponent<TouchPlayerController>();
-        if (VoidGameEvent* event = grabbed.Get())
-            _grabbedToken = event->AddListener([controller](Object* source) {
-                if (controller) controller->OnGrabbed(source);
-            });
-        if (VoidGameEvent* event = released.Get())
-            _releasedToken = event->AddListener([controller](Object* source) {
-                if (controller) controller->OnReleased(source);
-            });
+        _grabbedSubscription.Start(grabbed, [controller](Object* source) {
+            if (controller) controller->OnGrabbed(source);
+        });
+        _releasedSubscription.Start(released, [controller](Object* source) {
+            if (controller) controller->OnReleased(source);
+        });
         // Raised with the holder as its value and the placed object as its source.
-        if (ObjectGameEvent* event = placed.Get())
-            _placedToken = event->AddListener([controller](Object* const& target, Object* source) {
-                // The order is swapped: the event gives the holder first, while OnPlaced wants the
-                // placed object first and the holder second.
-                if (controller) controller->OnPlaced(source, target);
-            });
+        _placedSubscription.Start(placed, [controller](Object* const& target, Object* source) {
+            // The order is swapped: the event gives the holder first, while OnPlaced wants the
+            // placed object first and the holder second.
+            if (controller) controller->OnPlaced(source, target);
+        });
     }
-    // Each token taken in OnEnable ends its own subscription; without this, switching the
-    // component off and on would have the controller told twice of a single grab.
+    // Ends what OnEnable started, on the events it was started on and not on those the fields
+    // hold now; without this, switching the component off and on would have the controller told
+    // twice of a single grab.
     void OnDisable() override {
-        if (VoidGameEvent* event = grabbed.Get()) event->RemoveListener(_grabbedToken);
-        if (VoidGameEvent* event = released.Get()) event->RemoveListener(_releasedToken);
-        if (ObjectGameEvent* event = placed.Get()) event->RemoveListener(_placedToken);
+        _grabbedSubscription.Cancel();
+        _releasedSubscription.Cancel();
+        _placedSubscription.Cancel();
     }
 
 private:
-    VoidGameEvent::Token _grabbedToken = 0, _releasedToken = 0;
-    ObjectGameEvent::Token _placedToken = 0;
+    Subscription<VoidGameEvent> _grabbedSubscription, _releasedSubscription;
+    Subscription<ObjectGameEvent> _placedSubscription;
 };
 
 } // namespace
